The supervisor's view of a worker can go stale. The state is meant to reach it every 200 ms, but any traffic in between pushes the next one back, so almost 400 ms can pass. When a reader connects or leaves, the supervisor hears of it only with the next regular state. Keep the 200 ms beat whatever the traffic, and report a changed number of clients promptly. States sent early, including the one after the first frame, should keep at least 20 ms from the one before. Accepting readers should also start promptly after the first frame.

The loop in run keeps a deadline for the state in next, and sends a state when the clock has reached it. The timeout it gives to poll, however, is always the whole kStatePeriod of 200 ms, whatever is left until next. The two agree only when nothing happens between two states. As soon as a descriptor wakes the thread early, the following poll starts a fresh 200 ms wait and sleeps past the deadline.

Take a state sent at 0 ms, so that next is 200 ms. Traffic ends the poll at 190 ms. The pass finds that 190 is below 200, sends nothing, and polls again for up to 200 ms. If nothing else comes, the state goes out at about 390 ms. With a wake-up at 50 ms it goes out at about 250 ms. The comment in the loop promises at most one state per period, which is a limit in one direction only. For a supervisor that judges a worker by its state, the other direction matters just as much.

The remedy for this part is to derive the timeout from the deadline. In the first example the pass at 190 ms then polls for 10 ms, and the state leaves at about 200 ms. The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, poll would return at once and the loop would spin until the deadline. A deadline that has already passed must give 0 and not a negative number, because poll takes a negative timeout as "wait for ever".

The second need concerns what the state says. stateWithClients adds the connected clients to the worker's own state, so a reader that connects or leaves makes the last state sent over the link wrong. The loop already treats one such moment specially: after the first frame it starts to accept and sends an extra state without waiting for the period. Connections and departures deserve the same, yet today they wait for the next regular state.

To notice them, run can ask m_server.clients() on each pass and compare the number with the one from the pass before. ClientServer allows that call from the serving thread, which is the thread run is on. The alternative is to compare the whole JSON, but its entries may hold values that change with every message, and then nearly every pass would send a state. The number is a coarser signal. If one reader leaves and another arrives within the same pass, the number is the same and the regular state reports the exchange within the period. I accept that.

Comparing the number rests on clients() giving an array with one entry per connection, which is probably so but should be checked against its definition. Whether the link itself is counted does not matter. It would only make the first comparison differ from the initial 0, and at that moment the first state is due anyway.

Sending a state directly on each change would let a program that connects and disconnects in a tight loop put a state on the link each time. So an early state needs a minimum distance from the latest one. I choose 20 ms, which is prompt for a person or a supervisor and caps the rate at about 50 states a second. Changes that fall inside the 20 ms are gathered into one state at its end.

These rules now involve two times, the latest state and the next one, plus two constants. Spread over the loop as local arithmetic they would be hard to check, so I put them into a small class, StateSchedule, local to this file. It answers whether a state is due, notes that one was sent, brings the next one forward, and gives the timeout for poll. The methods that depend on the current time take it as an argument, so the rules can be followed on paper with plain numbers. It lives as a local variable of run, so the class in the header needs no new member, and only the serving thread touches it.

Here is a reader that connects 60 ms after the latest state. Under the present lines the thread wakes, serves it, finds next still 140 ms away, and the supervisor learns of the reader 200 ms or more after that latest state. Under the new ones the number differs, hurry moves the deadline to 20 ms after the latest state, which is already past, and the state goes out in the same pass. If the reader leaves 5 ms later, the new deadline is 20 ms after that second state, poll waits about 15 ms, and one more state follows.

The order of the steps in a pass matters. The check for the first frame and the comparison of the number come first, because both may bring the deadline forward, and only then is the deadline tested. Otherwise a change would be noted after the test and would cost another trip through poll. The flush that follows then sends the state in the same pass. It also means that the state after the first frame takes the same route as the others. Today it goes out even when a regular state was sent in the same pass; now those two merge, or the early one waits for what is left of the 20 ms.

There is a related delay in frame. It publishes the body first and sets m_hasFrames afterwards. Publishing probably wakes the serving thread, which can then run through its check while the flag is still false and go back into poll. Accepting would then start only with the next wake-up, up to a full timeout later if no second frame comes. Setting the flag before publishing would close that window too, but readers could then be let in a moment before the frame is there. I prefer to keep the order and call m_server.wake() once when the flag goes from false to true. exchange tells exactly that, so later frames cost no additional wake-up.

The destructor is unaffected in substance. It requests the stop and calls wake, and the loop condition is tested when poll and serve return. Its comment names 200 ms as the alternative to waking, though, and the wait is now whatever is left until the next state, so the comment should say that. The comment beside addLink can also say why the link must be there before the thread starts: the first state is due immediately and needs a link to travel over.

I considered bringing the state forward for other changes as well, such as a lost camera. The events already tell of those through broadcast, and the state carries figures that move with every frame, so picking out the ones that matter would need knowledge of the worker's schema that does not belong in this loop. The client count is the part this sink adds to the state itself, so it is the part the sink should keep fresh.

A test can use a socket pair as the link. With steady small traffic, for example a request every 150 ms, the gaps between states should stay near 200 ms instead of growing to 300 ms. After a first frame, connecting a reader should bring a state with one client more well before the period ends, and closing it should bring one with the old number. Many quick connections should not yield states closer together than about 20 ms as sent. Bounds on time should be generous, since a loaded machine delays threads.

@@ -1,10 +1,54 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// A frame is copied once, whatever the number of readers; packing and sending are the thread's.
+// A frame is copied once, whatever the number of readers; packing and sending are the thread's. The supervisor gets the
+// state at a steady beat, and sooner when readers come or go.
 #include "worker/socket_sink.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "worker/answers.h"
+
+namespace {
+
+// When the supervisor gets the next state: a period after the latest one, or sooner when there is news.
+class StateSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first state is due at once.
+    explicit StateSchedule(Clock::time_point now) : m_latest(now), m_next(now) {}
+
+    bool due(Clock::time_point now) const { return now >= m_next; }
+
+    void sent(Clock::time_point now)
+    {
+        m_latest = now;
+        m_next = now + kPeriod;
+    }
+
+    // Brings the next state forward, but keeps kLeastGap from the latest one: readers that come and go in quick
+    // succession must not flood the link.
+    void hurry() { m_next = std::min(m_next, m_latest + kLeastGap); }
+
+    // How long poll may wait, in ms. Rounded up, or the thread would spin through the last fraction; never negative,
+    // which poll would take as no limit.
+    int timeout(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{200};
+    static constexpr std::chrono::milliseconds kLeastGap{20};
+
+    Clock::time_point m_latest, m_next;
+};
+
+} // namespace
 
 // The server's callbacks all capture this and lead back into this sink: state reports go through
 // stateWithClients, requests through request, and frame bodies through packed.
@@ -18,7 +62,7 @@
            .packer = [this](const Body& frame) { return packed(frame); }})
 {
     // The supervisor's link is added before the thread starts, so it is among the descriptors of
-    // the thread's first poll.
+    // the thread's first poll, and the first state, which is due at once, has a link to go over.
     m_server.addLink(link);
     // The thread is started in the body, after every initializer has run, so run never meets a
     // member that is not built yet.
@@ -28,7 +72,7 @@
 SocketSink::~SocketSink()
 {
     // The stop is requested first, and wake then brings the thread out of its poll, so it notices
-    // the stop at once instead of after up to 200 ms. The jthread member is destroyed, and so
+    // the stop at once instead of when the next state is due. The jthread member is destroyed, and so
     // joined, before the server and the pool it uses.
     m_thread.request_stop();
     m_server.wake();
@@ -48,8 +92,10 @@
     const std::shared_ptr<Bytes> body = m_pool.take();
     appendFrame(*body, view.header, {bytesOf(view.frame.amplitude), bytesOf(view.frame.depth)});
     m_server.publish(view.header.sequence, body);
-    // Read by run on the other thread; from the first frame on it starts accepting readers.
-    m_hasFrames = true;
+    // Read by run on the other thread; from the first frame on it starts accepting readers. That
+    // thread may have looked at the flag between the two steps, so the first frame wakes it again.
+    if (!m_hasFrames.exchange(true))
+        m_server.wake();
 }
 
 void SocketSink::parameters(const Parameters& parameters)
@@ -62,6 +108,7 @@
     m_server.broadcast(event);
 }
 
+// The clients are this sink's part of the state; run sends it early when their number changes.
 Json SocketSink::stateWithClients() const
 {
     Json json = m_state.json();
@@ -106,30 +153,37 @@
 
 void SocketSink::run(const std::stop_token& stop)
 {
-    constexpr auto kStatePeriod = std::chrono::milliseconds(200);
-    using Clock = std::chrono::steady_clock;
+    using Clock = StateSchedule::Clock;
     std::vector<pollfd> waiting;
-    auto next = Clock::now();
+    StateSchedule schedule(Clock::now());
+    size_t connected = 0;
     bool accepts = false;
     while (!stop.stop_requested()) {
-        // The state is sent at most once per period: when poll returns after 50 ms because of
-        // traffic, the next state still waits until 200 ms have passed since the last one.
-        if (const auto now = Clock::now(); now >= next) {
-            m_server.sendState();
-            next = now + kStatePeriod;
-        }
-        // This happens once, at the first pass after a frame; the extra state goes out at once so
-        // that clients see the change without waiting for the period.
+        // This happens once, at the first pass after a frame; the state is brought forward so that
+        // the change is seen without waiting for the period.
         if (!accepts && m_hasFrames) {
             accepts = true;
             m_server.acceptFrom(m_listening);
+            schedule.hurry();
+        }
+        // Readers may have come or gone since the pass before. Only their number is compared, since
+        // what is told of each may change with every message.
+        if (const size_t count = m_server.clients().size(); count != connected) {
+            connected = count;
+            schedule.hurry();
+        }
+        // After both checks, so that news leaves in the pass that finds it, unless the latest state
+        // is too recent.
+        if (const auto now = Clock::now(); schedule.due(now)) {
             m_server.sendState();
+            schedule.sent(now);
         }
         m_server.flush();
         waiting.clear();
         m_server.addTo(waiting);
+        // The wait ends when the next state is due, however often traffic has ended it before.
         // poll's result is not checked; serve reads the revents of each entry.
-        poll(waiting.data(), waiting.size(), static_cast<int>(kStatePeriod.count()));
+        poll(waiting.data(), waiting.size(), schedule.timeout(Clock::now()));
         m_server.serve(waiting);
     }
     // One last serve with no ready descriptors, after the stop.
